When the insert, change or delete button of a list panel is greyed out, nothing tells the user why. A read-only panel, a list that could not be read whole, an empty list and a missing owner record all look the same. The entries of the right-click menu and the extra buttons that act on the highlighted row are just as silent. Blocked commands should give the reason, in Spanish, as a tool tip. The tip goes once the block ends, and a tip that a window has set on such a button must then come back.

The panel knows exactly why a command is blocked, but it keeps that knowledge to itself. In updateButtons, a failed read or a missing owner ends up in the single boolean blocked, and the change and delete buttons get setEnabled(rows && !readOnly_). By the time the user sees the result, four different causes have become one grey button. No tool tip is set in that method.

The causes call for different reactions, which is why the difference matters. With an empty list the user can add a row, and with a missing owner the user has to create the owning record first. With a failed read the user should distrust what is on show, and in a read-only panel there is nothing to be done. A grey button that doesn't say which case applies leaves the user guessing.

The context menu has the same gap. Each entry is enabled from button->isEnabled() && !readOnly_ and carries only its text and its request. The task editor turns this menu on for one of its panels, so a user there can meet grey entries without an explanation. The buttons made by addButtonOnRow are in the same position, since they are disabled when the list is empty or has failed.

A tool tip is the right place for the reason. Qt still shows the tips of disabled widgets, the tip takes no room in the row, and it appears only when the user points at the button. A label under the list would change the layout of every window that holds a panel. A message box makes no sense for a button that can't be clicked.

I put the wording in two small functions. whyNoRow answers for anything that needs a row: first the failed read, then the empty list. whyBlocked adds what concerns the form commands: read-only comes first, then an insert is checked for a failed read and for an owner, while a change or a delete goes through whyNoRow. Both return an empty string when nothing stands in the way.

The order of the checks is deliberate. Read-only wins because nothing that happens to the rows would make the command available. A failed read comes before emptiness, because a list that failed and shows no rows is not known to be empty, and saying that it is would be wrong.

Take a panel that is not read-only, whose list was read without error and whose owner function returns 0. At present blocked is true, the insert button is grey and the panel gives it no tip. With the new lines owned is false, so whyBlocked returns "No hay un registro al que agregarle filas" for the insert request. When the owner becomes 7 and updateButtons runs again, the reason is empty and the tip goes away.

Now take an empty list that was read well, in a panel with an owner that is not read-only. The change button is grey today because rows is false, and again the panel says nothing. Afterwards its tip is "La lista está vacía", while the insert button gets no reason because an insert needs no row. If the panel is then made read-only, all three buttons say "Solo lectura: no se pueden hacer cambios".

Other windows can reach these buttons through insertButton() and its siblings, or through the pointer addButtonOnRow returns, so a button may already have a tip of its own. Simply overwriting it and clearing it later would lose it. showReason therefore remembers two things on the button, as dynamic properties: its own tip and the reason last shown. Properties suit this because the state belongs to the button and is destroyed with it, and the class needs no new members.

The awkward case is a window that sets its tip right after creating the button, while the list is still empty and a reason is already in place. showReason compares the current tip with the reason it put there last. If they differ, the current tip must be the window's, and it is kept as the button's own. When no reason is showing, whatever tip is there counts as the button's own, so a window can also clear its tip for good. Until the next update a tip set this way covers the reason, which seems acceptable to me.

The insert button can also be disabled from outside, and the comment in updateButtons says that such a state survives the next row shown. The panel doesn't know the motive in that case. whyBlocked looks only at the list, the read-only flag and the owner, so it returns nothing and the button keeps its own tip. I prefer silence to an invented reason. The same holds for the menu entry of that button.

For the menu I reuse whyBlocked rather than copy the button's tip, because a copied tip could be the window's general hint, which doesn't explain a block. QMenu doesn't show tips for its entries unless setToolTipsVisible is on, so that has to be switched on too. Both the menu and updateButtons need the pairs of button and request, so that list moves into commandsOf, which leaves out buttons that were never made. The menu entries keep their order, their texts and their enabled states.

The extra row buttons are not covered by updateButtons, as the comment in addButtonOnRow says. I connect the tip of each one to the list's rowShown and readFailed signals, with the button as the context so that the connections end with it, and call the same lambda once for the present state. These buttons use whyNoRow and not whyBlocked, since setting the panel read-only doesn't disable them there. In updateButtons the owner is now asked even after a failed read, which should be harmless because the function only returns an id.

A test should take a panel through the four causes and check the tip of each form button, then end the block and check that the tip is gone. It should set a tip on the change button while the list is empty, update the panel, fill the list and expect the same tip back. It should open the context menu on a read-only panel and check that the entries are disabled and carry the read-only text. A button from addButtonOnRow needs one check with an empty list and one with rows.

@@ -3,8 +3,9 @@
  * buttons, the list's signals and the context menu all lead to ListPanel::callForm, which checks
  * the panel's state and hands over to callRowForm. There the request goes out in GLOBALREQUEST,
  * the outcome is read from GLOBALRESPONSE, and the list is positioned or refreshed. updateButtons
- * keeps the enabled states in step with the rows, a failed read, the owner and the read-only flag.
- * The free functions take their list or row of buttons as arguments and need no panel.
+ * keeps the enabled states in step with the rows, a failed read, the owner and the read-only flag,
+ * and has the buttons say in their tool tips why they can't act; the context menu gives the same
+ * reasons. The free functions work on their arguments alone.
  */
 #include "list_panel.h"
 
@@ -121,6 +122,72 @@
     return buttons;
 }
 
+namespace {
+
+// The dynamic properties of a button that keep its own tool tip and the reason last shown in its
+// place (empty: none).
+constexpr char ownTipProperty[] = "listPanelOwnTip";
+constexpr char reasonProperty[] = "listPanelReason";
+
+// Why a command that acts on the highlighted row can't; empty when there is a row to act on.
+QString whyNoRow(const BrowseList& list)
+{
+    // Before the test for rows: a list that failed with none on show is not known to be empty.
+    if (list.hasFailed())
+        return QStringLiteral("La lista no se pudo leer completa");
+    if (list.isEmpty())
+        return QStringLiteral("La lista está vacía");
+    return {};
+}
+
+// Why a panel's form can't be called with the request; empty when nothing the panel knows of is
+// in the way.
+QString whyBlocked(const BrowseList& list, int request, bool readOnly, bool owned)
+{
+    // First, as it holds whatever happens to the rows.
+    if (readOnly)
+        return QStringLiteral("Solo lectura: no se pueden hacer cambios");
+    if (request != sys::InsertRecord || list.hasFailed())
+        return whyNoRow(list);
+    // An insert needs no row, but it needs an owner for the new one.
+    if (!owned)
+        return QStringLiteral("No hay un registro al que agregarle filas");
+    return {};
+}
+
+// Shows the reason as the button's tool tip, or gives the button its own tip back when the reason
+// is empty.
+void showReason(QPushButton* button, const QString& reason)
+{
+    const QString shown = button->property(reasonProperty).toString();
+    // A tip other than the reason put here last was set by the button's window, perhaps while
+    // that reason was on show: it is the one to come back.
+    if (shown.isEmpty() || button->toolTip() != shown)
+        button->setProperty(ownTipProperty, button->toolTip());
+    button->setProperty(reasonProperty, reason);
+    const QString tip = reason.isEmpty() ? button->property(ownTipProperty).toString() : reason;
+    // This runs at every row shown, mostly with nothing new to say.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+// A form button of a panel with the request it calls the form with.
+using PanelCommand = std::pair<QPushButton*, int>;
+
+// The form buttons the panel has, in their order in the row.
+QList<PanelCommand> commandsOf(const ListPanel& panel)
+{
+    QList<PanelCommand> commands;
+    for (const PanelCommand& c : {PanelCommand(panel.insertButton(), sys::InsertRecord),
+                                  PanelCommand(panel.changeButton(), sys::ChangeRecord),
+                                  PanelCommand(panel.deleteButton(), sys::DeleteRecord)})
+        if (c.first)
+            commands.append(c);
+    return commands;
+}
+
+} // namespace
+
 ListPanel::ListPanel(db::Table& table, QWidget* parent) : QWidget(parent)
 {
     list_ = new BrowseList(table, this);
@@ -177,13 +244,15 @@
     if (clicked.isValid())
         list_->setCurrentIndex(clicked.row());
     QMenu menu(this);
-    const QList<std::pair<QPushButton*, int>> commands{
-        {insertButton_, sys::InsertRecord}, {changeButton_, sys::ChangeRecord}, {deleteButton_, sys::DeleteRecord}};
+    // A menu doesn't show the tips of its entries unless told to.
+    menu.setToolTipsVisible(true);
+    const bool owned = hasOwner();
+    const QList<PanelCommand> commands = commandsOf(*this);
     for (const auto& [button, request] : commands) {
-        if (!button)
-            continue;
         QAction* action = menu.addAction(button->text());
         action->setEnabled(button->isEnabled() && !readOnly_);
+        // Empty, and so no tip, also for a button that its window disabled for a reason of its own.
+        action->setToolTip(whyBlocked(*list_, request, readOnly_, owned));
         action->setData(request);
     }
     if (menu.isEmpty())
@@ -210,6 +279,11 @@
     // handles only those of setForm.
     b->setEnabled(!list_->isEmpty() && !list_->hasFailed());
     list_->addRowButton(b);
+    // The read-only flag has no part in the reason, as it doesn't disable this button.
+    const auto tell = [this, b] { showReason(b, whyNoRow(*list_)); };
+    connect(list_, &BrowseList::rowShown, b, tell);
+    connect(list_, &BrowseList::readFailed, b, tell);
+    tell();
     return b;
 }
 
@@ -246,7 +320,8 @@
     // Rows that could not be read are neither added to nor changed: the list says
     // under its rows that it is incomplete. Nor is a row added with no owner.
     const bool failed = list_->hasFailed();
-    const bool blocked = failed || !hasOwner();
+    const bool owned = hasOwner();
+    const bool blocked = failed || !owned;
     // The insert button is enabled here only when a block ends, not at every call, so a state set
     // from outside through insertButton() survives the next row shown. If the owner goes from 0 to
     // 7, blocked turns false while blockedShown_ is still true, and the button comes back unless
@@ -261,6 +336,10 @@
     for (QPushButton* b : {changeButton_, deleteButton_})
         if (b)
             b->setEnabled(rows && !readOnly_);
+    // An insert button disabled from outside gets no reason here and keeps its own tip.
+    const QList<PanelCommand> commands = commandsOf(*this);
+    for (const auto& [button, request] : commands)
+        showReason(button, whyBlocked(*list_, request, readOnly_, owned));
 }
 
 void ListPanel::callForm(int request)
